The child-process entry points RunTill and RunBox in the tills test each spell out the same start-up, the same opening of the books and the same reporting of a database fault. The box that starts at WW12345678 is also typed out again, literal by literal, wherever a test or a child process needs it. A change to the box or to the fault handling can therefore miss a place and leave the processes and tests disagreeing. State each of these once. Exit codes, printed output, recorded numbers and existing checks must stay as they are.

RunTill and RunBox are the bodies of the child processes. Both call StartTill with the app folder, open a Db on TillBooks() inside a try block, and end in the same handler, which writes the DbError message to stderr and returns 1. Only the work between opening the books and the handler differs: RunTill records invoices in a loop, and RunBox makes one box.

The second repetition is the box itself. The call MakeBlankBox("115", "11-12", "WW", "12345678", ...) stands in RunBox, in MakeSharedBooks and in three tests, and only the count varies. RunTill repeats the year, period and track when it asks LowestBlankNumber for a number, and MakeSharedBooks repeats them in the key it passes to VoidInvoice. These places have to agree. If one of them moved to another track, a till would look for blanks in a book that has none, and RunTill would return 2 for a reason unrelated to what the test checks.

I put the common frame of the two processes into one function, RunOnBooks, which takes the app folder and the work to do on the open books. It calls StartTill, opens the Db, returns whatever the work returns, and turns a DbError into the message on stderr and exit code 1. The entry points then contain only what is particular to them. I make it a template over the callable, because both callers pass a lambda and nothing needs to store it, so no std::function and no further include are needed.

One alternative is to catch DbError in main, around the calls to both entry points. That would remove the duplicate handlers, but StartTill and the opening of the books would still be written twice, and the meaning of exit code 1 would move away from the codes 0, 2 and 3 that the entry points choose. Keeping the handler next to the opening of the books is easier to follow.

For the box I add SharedBox, which takes a count that defaults to kBoxSize and returns the BlankBox. BlankBox already carries year, period and track as public members, so RunTill and MakeSharedBooks can read them from the box instead of repeating the texts. That is why I prefer a function returning the box to a set of separate string constants: the constants would still have to be assembled into the same call at each place. MakeBlankBox stores the track upper-cased, and "WW" is upper case already, so box.track holds the same text that is passed today.

The inner catch in RunTill needs care. NumberTaken derives from DbError, so it must still be caught inside the loop, before the outer handler can see it. That inner try block stays where it is, around HeldNumber and RecordInDatabase, and a lost number still increments lost and continues. Only other database faults leave the lambda and reach the handler in RunOnBooks. StartTill also stays outside the try block, so the range of code that the handler covers does not grow.

The exit codes follow directly. For RunBox on empty books, GenerateBox returns true and the process ends with 0, today and afterwards. When the box already exists, GenerateBox returns false and the result is 3 in both forms. When opening the books throws, the message goes to stderr and the result is 1 in both forms. The lambda in RunTill returns 2 when there is no blank number and 0 after the loop, both plain int, so its return type is deduced without an annotation.

Take RunTill with a count of 1 on a fresh box. LowestBlankNumber gives 12345678, the sale is recorded, and the process prints "issued 12345678" and then "lost 0", assuming no other till takes the number first. With the new lines the same three values reach LowestBlankNumber through the box, so the output is identical. The QTextStream now lives inside the lambda and is destroyed before the Db closes, but the lines it writes end in Qt::endl, which flushes them at once, so a parent process reads the same text.

The test of books with duplicate numbers is the one that asks for a small box. SharedBox(2) yields 12345678 and 12345679, just as the typed-out call does, and the row inserted right after it still duplicates 12345679. MakeSharedBooks passes kBoxNumbers, while the other two tests and RunBox take the default. A box that is meant to differ from this one should keep its own call to MakeBlankBox, because the difference is then the point of the check.

No new test case is needed, since the tests themselves exercise both functions. The GenerateBox checks stay in place, and so does the VoidedBlank comparison for the spoiled forms. The tests that start child processes probably cover exit codes 0 and 3 through both entry points, so a mistake in the shared frame should show up there on each engine. What remains to confirm is that the whole test program builds and passes on SQLite and on the server.

@@ -90,17 +90,35 @@
     LoadSettings();
 }
 
+// The box the tills and the tests work on: `count` blank numbers from WW12345678 on.
+BlankBox SharedBox(int count = kBoxSize) {
+    return MakeBlankBox("115", "11-12", "WW", "12345678", count);
+}
+
+// A child process at work on the books every till opens: gives the exit code of `work`, or 1
+// with the message on stderr when the database fails.
+template <typename Work>
+int RunOnBooks(const QString& appFolder, Work work) {
+    StartTill(appFolder);
+    try {
+        Db books(TillBooks());
+        return work(books);
+    } catch (const DbError& fault) {
+        QTextStream(stderr) << fault.message() << Qt::endl;
+        return 1;
+    }
+}
+
 // One till: records `count` invoices, each on the lowest blank number of the box, moving on when
 // another till took the number first; prints each number it issued and how many it lost.
 int RunTill(const QString& appFolder, int count) {
-    StartTill(appFolder);
-    QTextStream out(stdout);
-    try {
-        Db books(TillBooks());
+    return RunOnBooks(appFolder, [count](Db& books) {
+        QTextStream out(stdout);
+        const BlankBox box = SharedBox();
         int lost = 0;
         for (int recorded = 0; recorded < count;) {
-            const std::optional<QString> number = LowestBlankNumber(
-                books, QStringLiteral("115"), QStringLiteral("11-12"), QStringLiteral("WW"));
+            const std::optional<QString> number =
+                LowestBlankNumber(books, box.year, box.period, box.track);
             if (!number) return 2;
             const InvoiceSnapshot invoice = SaleOn(*number);
             try {
@@ -115,23 +133,14 @@
             ++recorded;
         }
         out << "lost " << lost << Qt::endl;
-    } catch (const DbError& fault) {
-        QTextStream(stderr) << fault.message() << Qt::endl;
-        return 1;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // One till making the box WW12345678 of 250 numbers: 0 when made, 3 when refused.
 int RunBox(const QString& appFolder) {
-    StartTill(appFolder);
-    try {
-        Db books(TillBooks());
-        return GenerateBox(books, MakeBlankBox("115", "11-12", "WW", "12345678", kBoxSize)) ? 0 : 3;
-    } catch (const DbError& fault) {
-        QTextStream(stderr) << fault.message() << Qt::endl;
-        return 1;
-    }
+    return RunOnBooks(appFolder,
+                      [](Db& books) { return GenerateBox(books, SharedBox()) ? 0 : 3; });
 }
 
 // Child processes of this test, each with an app folder of its own, on the given books.
@@ -181,10 +190,12 @@
 void MakeSharedBooks(const Books& books) {
     EnsureDatabase(books);
     Db db(books);
-    QVERIFY(GenerateBox(db, MakeBlankBox("115", "11-12", "WW", "12345678", kBoxNumbers)));
+    const BlankBox box = SharedBox(kBoxNumbers);
+    QVERIFY(GenerateBox(db, box));
     for (const QString& number : kSkipped) {
         Transaction transaction(db);
-        QCOMPARE(VoidInvoice(db, {"115", "11-12", "WW", number}), VoidOutcome::VoidedBlank);
+        QCOMPARE(VoidInvoice(db, {box.year, box.period, box.track, number}),
+                 VoidOutcome::VoidedBlank);
         transaction.commit();
     }
     db.exec(QStringLiteral("INSERT INTO 留抵 (品名,數量) VALUES (?,?),(?,?)"),
@@ -332,7 +343,7 @@
         {
             Db db(books);
             db.exec(QStringLiteral("DROP INDEX 銷項_號碼唯一"));
-            QVERIFY(GenerateBox(db, MakeBlankBox("115", "11-12", "WW", "12345678", 2)));
+            QVERIFY(GenerateBox(db, SharedBox(2)));
             db.exec(
                 QStringLiteral("INSERT INTO 銷項 (年度,月份,字軌,發票八碼,狀態) "
                                "VALUES ('115','11-12','WW','12345679','應稅')"));
@@ -358,7 +369,7 @@
     void theLosingTillIsToldPlainly() {
         {
             Db db;
-            QVERIFY(GenerateBox(db, MakeBlankBox("115", "11-12", "WW", "12345678", kBoxSize)));
+            QVERIFY(GenerateBox(db, SharedBox()));
         }
         QFile port(app_->file(QStringLiteral("ports/LPT1")));
         QVERIFY(port.open(QIODevice::WriteOnly));
@@ -405,7 +416,7 @@
     void stockCorrectionKeepsAnotherTillsSale() {
         {
             Db db;
-            QVERIFY(GenerateBox(db, MakeBlankBox("115", "11-12", "WW", "12345678", kBoxSize)));
+            QVERIFY(GenerateBox(db, SharedBox()));
             db.exec(QStringLiteral("INSERT INTO 留抵 (品名,數量,單價) VALUES ('紙杯',100,5)"));
         }
         const QStringList picked = SearchStock(QStringLiteral("紙杯")).first();
